The document adapter's tests barely use the interface that script commands go through. They write text and show a frame, but do not check that a frame's position, size, depth, group and voice settings reach the real frame, that styles in force when a page begins survive a save, or that the backlog takes its settings and records only while recording is on. Selecting a frame out of range is tried with one number above the range. The wheel test opens the backlog but does not check that the story pauses under it and resumes on closing. Please cover these cases without changing the program.

The save part of the first test builds a `TMemoryStream`, writes `doc` through a `TValueExchange`, seeks back and reads the stream into `loaded`. That is the right way to prove that a save brings a page back, but the sequence is written out inside that one test. Two more cases need it: a page with a voice, and a page whose styles were set before the page began. I therefore move the sequence into a small helper, `saveInto`, and let the first test use it too.

The helper keeps the detail that matters in the present lines. The writing `TValueExchange` lives in its own block, so it is destroyed before the stream is rewound. The one difference is that `loaded` is now created before the save is written instead of after it. Each adapter owns its own document, so creating the second one should not affect what the first one writes. The four checks after the load stay as they are.

The refusal check in the same test calls `doc.setCurrentFrame(9)` and expects index 2 to remain. The document has frames 0 to 7, so 9 lies two past the last valid number. A bound written as `n <= 8` would still refuse 9 and pass. With the new loop over -1, 8 and 9, that faulty bound would accept 8 and the test would fail at that number. The value -1 covers the lower side.

The same loop also asks `doc.frame(refused)` for null. The interface promises null for any number outside 0 to 7, and `currentFrame()` is built on that lookup. Selecting and looking up are separate operations, so a correct bound in one says nothing about the other. Each check streams the number, so a failure names the value that caused it.

For the frame settings I add a fixture, `DocInterface`, which creates the adapter, selects frame 2 and gives it a rectangle through the interface. Working through `doc.currentFrame()` and `doc.log()` is deliberate, because that is how the engine's commands reach the document. The first test sets its rectangle on the real frame, so it would not notice if the interface's own `setRect` mixed up its four integers. The new case expects `area()` to return 10, 20, 410 and 220, four different values, so a swapped pair shows.

Font size and pen position travel as markup: the setter writes a control code into the page and the layout acts on it. With a size of 32 and a pen placed at 40, 50, the interface should read back exactly those numbers. The horizontal and vertical positions differ on purpose, so that one setter wired to the other's code cannot pass. I do not check the markup's spelling, because the interface does not promise it.

The group setter replaces only some of the bits. `setGroup` clears the bits in `0x1E` and keeps the rest, so a frame that starts at 63 and receives 6 ends at `0x21 | 6`, which is 39. A setter that merely combined the bits would leave 63, and one that overwrote the whole word would leave 6. Depth and visibility are plain values, so one check each against the real frame or the interface is enough.

A voice belongs to the page that carries it. The new case sets `v001` and `v002` around two letters and expects `firstVoice()` to give `v001`, both on the original and after a save. It then clears the page and expects an empty voice and an empty text. The load matters here because voice marks are rebuilt when the page is laid out again, so a mark missing from the markup would disappear only after a load.

The style case needs two pages. If bold, shadow, colour and size were set and the same page were saved, their markup would be in the saved text and would be replayed from there. After `clearText()` the text is only `next`, so the styles can come back only from the attributes stored for the start of the page. I check that text on the original, then the size 32 and the pen on the loaded page, and then compare all pixels, which also covers the colour and the two font attributes that have no reader on the interface.

The backlog is handled differently from a frame: its adapter sets fields directly instead of writing markup. The test therefore checks the fields of the real log, and also that the log's text is the same before and after the settings. It compares with the text found at the start instead of assuming that text is empty, because selecting a frame may leave a page mark in a recording log. The message frame's font size is compared in the same way, so a setting that lands on the wrong object is caught.

I leave `relayout()` out of the settings case. A layout of the whole log starts from its stored page-start attributes, and how directly set fields enter those still has to be checked. A test should not fix that order by accident. I also leave out the log's colours and line height, since I would have to guess which value the log stores for them.

Recording is where the two parts meet. With mode 0 the frame receives `one`, with mode 1 it receives `two`, and with mode 0 again it receives `three`. The page must read `onetwothree`, while the backlog must read only `two`. A mirror that ignored the mode would hold all three words, and one that never ran would hold none. Clearing the backlog must then leave the page alone. The case first turns recording off and empties the log, so that nothing left from the setup counts.

The wheel test currently stops once the open view shows enough ink. Opening the backlog is documented to pause the core for reason 2 and closing it to resume, and a missed resume would leave the player with a frozen story. I keep the core that `start` returns, expect `isPausedBy(2)` while the view is open, call `closeLogView()`, and expect both the view and the pause to be gone. I close it directly, because which player input closes the view is a question for the log viewer's own tests.

All of this is test code, and no program behaviour changes. The existing checks remain, with the check for the refused index now repeated for each number. The most valuable things to pin down are the bound at 8, the styles that outlive the page on which they were set, the switch in front of the backlog, and the resume after closing. In each of these, a small mistake in one forwarding line or one condition would otherwise be easy to miss.

@@ -1,6 +1,7 @@
 // The document in the engine's place: the script's text reaches the real frames, the engine
 // reads the pen back, a save through the engine's interface brings the pages back, and a story
 // run in the game's engine shows its window, bold lines, symbols and backlog as a player sees them.
+// What the commands set on a frame and on the backlog through the interface reaches the real ones.
 #include <gtest/gtest.h>
 
 #include "doc_fixture.h"
@@ -11,6 +12,22 @@
 
 using namespace present;
 using doctest::sj;
+
+namespace {
+
+// Saves one document through the engine's interface and loads the save into another.
+void saveInto(EngineDocAdapter& from, EngineDocAdapter& to) {
+    TMemoryStream m;
+    {
+        TValueExchange x(&m, true);
+        from.exchange(x);
+    }
+    m.seek(0, 0);
+    TValueExchange x(&m, false);
+    to.exchange(x);
+}
+
+}  // namespace
 
 TEST(EngineDocAdapter, TheScriptsTextIsLaidOutInTheRealFrameAndComesBackFromASave) {
     TG2Engine engine;
@@ -28,25 +45,133 @@
     EXPECT_EQ(doc.real().getFrame(2)->mainFont().face, sj("ＭＳ 明朝"));
     doc.currentFrame()->setVisible(255);
     EXPECT_EQ(doc.real().getFrame(2)->blend, 255);
-    doc.setCurrentFrame(9);  // refused
-    EXPECT_EQ(doc.currentFrameIndex(), 2);
-
-    TMemoryStream m;
-    {
-        TValueExchange x(&m, true);
-        doc.exchange(x);
-    }
-    m.seek(0, 0);
+    for (int32_t refused : {-1, 8, 9}) {
+        doc.setCurrentFrame(refused);
+        EXPECT_EQ(doc.currentFrameIndex(), 2) << refused;
+        EXPECT_EQ(doc.frame(refused), nullptr) << refused;
+    }
+
     EngineDocAdapter loaded(engine);
     ASSERT_TRUE(loaded.create());
-    TValueExchange x(&m, false);
-    loaded.exchange(x);
+    saveInto(doc, loaded);
     EXPECT_EQ(loaded.currentFrameIndex(), 2);
     EXPECT_EQ(loaded.currentFrame()->text(), doc.currentFrame()->text());
     EXPECT_TRUE(doctest::samePixels(doc.real().getFrame(2)->surface(), loaded.real().getFrame(2)->surface()));
     loaded.term();
     EXPECT_EQ(loaded.currentFrame(), nullptr);
 }
+
+// What the engine's commands set through the interfaces of the frames and the backlog.
+namespace {
+
+class DocInterface : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.status().font = sj("ＭＳ 明朝");
+        ASSERT_TRUE(doc.create());
+        doc.setCurrentFrame(2);
+        page().setRect(10, 20, 410, 220);
+    }
+    EngineDocFrame& page() { return *doc.currentFrame(); }
+    EngineDocLog& log() { return *doc.log(); }
+    TG2Engine engine;
+    EngineDocAdapter doc{engine};
+};
+
+TEST_F(DocInterface, AFrameTakesItsSettings) {
+    EXPECT_EQ(page().area(), (std::array<int32_t, 4>{10, 20, 410, 220}));
+    page().setFontSize(32);
+    page().setPosX(40);
+    page().setPosY(50);
+    EXPECT_EQ(page().fontSize(), 32);
+    EXPECT_EQ(page().penX(), 40);
+    EXPECT_EQ(page().penY(), 50);
+    page().setDepth(150);
+    EXPECT_EQ(doc.real().getFrame(2)->depth, 150);
+    page().setGroup(6);
+    EXPECT_EQ(page().groups(), 0x21u | 6u) << "only the groups 2-16 are replaced";
+    page().setVisible(255);
+    EXPECT_TRUE(page().isVisible());
+    page().setVisible(0);
+    EXPECT_FALSE(page().isVisible());
+}
+
+TEST_F(DocInterface, APageKeepsItsFirstVoiceThroughASaveUntilItIsCleared) {
+    EXPECT_EQ(page().firstVoice(), "");
+    page().setVoice("v001");
+    page().putText("a");
+    page().setVoice("v002");
+    page().putText("b");
+    EXPECT_EQ(page().firstVoice(), "v001");
+    EngineDocAdapter loaded(engine);
+    ASSERT_TRUE(loaded.create());
+    saveInto(doc, loaded);
+    EXPECT_EQ(loaded.currentFrame()->firstVoice(), "v001");
+    page().clearText();
+    EXPECT_EQ(page().firstVoice(), "");
+    EXPECT_EQ(page().text(), "");
+}
+
+// The styles were set on the page before, so the saved page's own text does not hold them.
+TEST_F(DocInterface, TheStylesInForceWhenAPageBeginsComeBackFromASave) {
+    page().setFontSize(32);
+    page().setColor(0xFF3366CCu);
+    page().setFontAttrBit(kG2AttrBold | kG2AttrShadow, true);
+    page().putText("first");
+    page().clearText();
+    page().putText("next");
+    EXPECT_EQ(page().text(), "next");
+    EngineDocAdapter loaded(engine);
+    ASSERT_TRUE(loaded.create());
+    saveInto(doc, loaded);
+    EXPECT_EQ(loaded.currentFrame()->fontSize(), 32);
+    EXPECT_EQ(loaded.currentFrame()->penX(), page().penX());
+    EXPECT_TRUE(doctest::samePixels(doc.real().getFrame(2)->surface(), loaded.real().getFrame(2)->surface()));
+}
+
+TEST_F(DocInterface, TheBacklogTakesItsSettingsDirectly) {
+    TG2DocLog& real = *doc.real().getLog();
+    const std::string history = real.text();
+    const int32_t frameFontSize = page().fontSize();
+    log().setMode(1);
+    log().setCapacity(5000);
+    log().setDepth(250);
+    log().setIndentHead("[");
+    log().setIndentTail("]");
+    log().setLineSpacing(3);
+    log().setFontSize(20);
+    EXPECT_EQ(real.mode, 1u);
+    EXPECT_EQ(real.capacity, 5000);
+    EXPECT_EQ(real.depth, 250);
+    EXPECT_EQ(real.indentHead, "[");
+    EXPECT_EQ(real.indentTail, "]");
+    EXPECT_EQ(real.ls, 3);
+    EXPECT_EQ(real.fontSize, 20);
+    EXPECT_EQ(real.text(), history) << "no markup goes into the history";
+    EXPECT_EQ(page().fontSize(), frameFontSize) << "the message frame keeps its own";
+}
+
+TEST_F(DocInterface, TheBacklogTakesTheTextOnlyWhileItRecords) {
+    TG2DocLog& real = *doc.real().getLog();
+    log().setMode(0);
+    doc.setCurrentFrame(0);
+    page().setRect(0, 0, 400, 100);
+    page().setVisible(255);
+    log().clear();
+    page().putText("one");
+    EXPECT_EQ(real.text(), "");
+    log().setMode(1);
+    page().putText("two");
+    EXPECT_EQ(real.text(), "two");
+    log().setMode(0);
+    page().putText("three");
+    EXPECT_EQ(real.text(), "two");
+    log().clear();
+    EXPECT_EQ(real.text(), "");
+    EXPECT_EQ(page().text(), "onetwothree") << "the page stays when the history goes";
+}
+
+}  // namespace
 
 // What a player sees of the document when a story runs in the game's engine.
 namespace {
@@ -149,9 +274,10 @@
 }
 
 // With recording on, the wheel turned away from the player opens the backlog over the page it
-// wrote, and the backlog shows that text.
+// wrote, and the backlog shows that text. The story is paused until the backlog closes.
 TEST_F(DocStory, AfterTextTheWheelOpensTheBacklogWithThatText) {
-    start(std::string(kWindow) + " cmd 0x1080, 7\n cmd 0x1026\n text \"Hello\"\n cmd 0x1103, 0\n");
+    TG2Core& core =
+        start(std::string(kWindow) + " cmd 0x1080, 7\n cmd 0x1026\n text \"Hello\"\n cmd 0x1103, 0\n");
     for (int i = 0; i < 3; ++i) frame();
     TG2DocLog& log = *doc().getLog();
     EXPECT_EQ(log.text(), "Hello");
@@ -162,6 +288,10 @@
     ASSERT_TRUE(doc().isLogViewOpen());
     const graphics::TSurface32& view = *log.surface();
     EXPECT_GT(ink(view, 0, 0, view.width(), view.height()), 50) << "the backlog's page shows the text";
+    EXPECT_TRUE(core.isPausedBy(2)) << "the story waits under the backlog";
+    doc().closeLogView();
+    EXPECT_FALSE(doc().isLogViewOpen());
+    EXPECT_FALSE(core.isPausedBy(2)) << "the story goes on";
 }
 
 }  // namespace
